Let a template choose the state the debug window starts in. Today it always starts at the size it was made with and with its body counted as open. A template that hides the body itself leaves the close button out of step, so the first press changes nothing on screen.

A template should be able to set WindowSizeFlg and WindowOpenFlg. The window should then start enlarged, hidden or both, with matching button captions, and the first press of each button should undo that state. Templates that set neither flag must behave as they do now.

The debug window keeps its two button states in WindowSizeFlg and WindowOpenFlg, which default to false and true. describe registers the object and label references and the two button methods, but neither flag, so a template has no way to set them. awake records the sizes of the panel and scroll bar and clears the text, and it never looks at the flags. The starting state is therefore fixed: original size, body counted as open.

A template author can try to work around this by making the body object inactive, but the flag doesn't follow. WindowOpenFlg is still true, so the first press of WindowClose writes "▼OPEN", flips the flag to false and calls setActive(false) on a body that is already hidden. Only the second press shows it. For a window that should stay out of the way until somebody wants it, that is an awkward first impression.

The size has a similar trap. Suppose the author makes the panel 640 by 900 to get a large window from the start. recordSize then stores 640 by 900 as the original size. The first press of WindowSize sets 640 by 900 and the second restores 640 by 900, so the window can never become small. What the author needs is to make the panel at its small size and separately say that it starts enlarged.

The flags already are that statement, and they are public bool members, a type that the class builder can read from a file. Registering them under their own names is the smallest option I can offer, and a value that isn't a boolean is caught by the builder's existing conversion check. I considered deriving the open state from whether the body is active, but that would silently change what existing templates with an inactive body do, and it would give no answer for the size.

Registering the flags isn't enough, because something has to act on them. In the present code the flag means the state before the press: WindowSize picks its caption and resize picks its branch while the flag still holds the old value, and the flip comes last. awake needs the opposite reading, where the flag names the state the window should be in. I could have awake set the flag to its opposite and then simulate a press, but then a template's true would become false for a moment just to satisfy the order of statements. I prefer to flip first in both button methods, so that the captions, resize and setActive all read the flag as the state to show.

That means inverting the conditions along with the order. The size caption becomes "▼Window：Max" when the flag is true, the close caption becomes "▼OPEN" when WindowOpenFlg is false, and resize goes back to the recorded size when WindowSizeFlg is false. A press gives the same result as before. From the default state, WindowSize used to read false, write "▼Window：Max", enlarge and leave true; now it sets true first, then writes the same caption and enlarges. WindowClose on an open window still ends with "▼OPEN", a hidden body and a false flag.

With the new lines, take a panel made 300 by 400 and a template that sets WindowSizeFlg to true. awake records 300 by 400, then writes "▼Window：Max" and sizes the panel to 640 by 900. The first press turns the flag false, writes "▼Window：Min" and restores 300 by 400. With WindowOpenFlg set to false, awake writes "▼OPEN" and hides the body, and the first press writes "▼CLOSE" and shows it. The recording has to come before the enlargement, otherwise the large size would be stored as the original.

awake should act only on a flag that differs from its default. Applying the state unconditionally would overwrite the captions of every existing template and would activate a body that its template made inactive, and neither is wanted. The work also stays after the claim check, so a second copy that fails the claim still stops before touching anything, and the living instance keeps whatever state the buttons have given it. Missing labels, widgets or body are skipped as before, so a bare object with either flag set only carries the flag.

The caption and visibility code can be shared through small helpers in the unnamed namespace, since the members they use are public. The two resize calls are different: resize is a private member, and a shared step around it would need a new declaration in the class. I accept the two calls appearing in both awake and WindowSize, and I name the enlarged sizes once as constants so the two places can't drift apart. Hiding the body during awake probably delays the awake of components below it until it is first shown, which is worth checking against a template with such components.

A test should create the window with each flag set through the registered fields and check the caption, the widget sizes and the body's active state straight after awake, then again after one press and after two. It should also cover both flags set together, and a window with neither flag set whose button captions and body must come out of awake unchanged. The existing behaviour of the buttons from the default state deserves the same checks, because the order inside both methods changes.

@@ -1,8 +1,9 @@
 /*
  * Runs the debug window: text lines go to its label and the engine log, and two buttons change its
  * size and visibility. awake records the original sizes in dicVec2, which resize reads later to
- * undo an enlargement. Each button keeps its state in a flag that flips on every press. Missing
- * labels and widgets are skipped, so a bare object still logs.
+ * undo an enlargement. Each button keeps its state in a flag that flips on every press; a template
+ * may set either flag, and awake then brings the window to that state. Missing labels and widgets
+ * are skipped, so a bare object still logs.
  */
 #include "core/MyDebugView.h"
 
@@ -21,12 +22,31 @@
     b.field("txClose", &MyDebugView::txClose);
     b.field("txWindowSize", &MyDebugView::txWindowSize);
     b.field("Viewtext", &MyDebugView::Viewtext);
+    // The state the window starts in: WindowSizeFlg true means enlarged, WindowOpenFlg false means
+    // hidden. A template that sets neither gets the window as it was made.
+    b.field("WindowSizeFlg", &MyDebugView::WindowSizeFlg);
+    b.field("WindowOpenFlg", &MyDebugView::WindowOpenFlg);
     b.method("WindowSize", &MyDebugView::WindowSize);
     b.method("WindowClose", &MyDebugView::WindowClose);
 }
 
 namespace {
 eng::Widget* widgetOf(eng::ObjRef obj) { return obj ? obj->getComponent<eng::Widget>() : nullptr; }
+
+// The sizes of the panel and the scroll bar while the window is enlarged.
+constexpr eng::Vec2 kEnlargedPanel{640, 900};
+constexpr eng::Vec2 kEnlargedScrollbar{40, 900};
+
+// This caption names the present state: "▼Window：Max" on an enlarged window.
+void showSizeCaption(MyDebugView& view) {
+    if (view.txWindowSize) view.txWindowSize->text = view.WindowSizeFlg ? "▼Window：Max" : "▼Window：Min";
+}
+
+// This caption names what the next press does: "▼OPEN" while the body is hidden.
+void showOpenState(MyDebugView& view) {
+    if (view.txClose) view.txClose->text = view.WindowOpenFlg ? "▼CLOSE" : "▼OPEN";
+    if (view.goDebugView) view.goDebugView->setActive(view.WindowOpenFlg);
+}
 }  // namespace
 
 MyDebugView* MyDebugView::Instance() { return PersistentSingleton<MyDebugView>::get(); }
@@ -37,6 +57,14 @@
     recordSize("Panel", goPanel);
     recordSize("Scrollbar", goScrollbar);
     DeleteText();
+    // Only a state other than the default is applied, so a template that sets neither flag keeps
+    // its own captions and body. The sizes are recorded above, before any enlargement.
+    if (WindowSizeFlg) {
+        showSizeCaption(*this);
+        resize(goPanel, "Panel", kEnlargedPanel);
+        resize(goScrollbar, "Scrollbar", kEnlargedScrollbar);
+    }
+    if (!WindowOpenFlg) showOpenState(*this);
 }
 
 // A window without a panel or scroll bar (the entry scene's bare object) records nothing.
@@ -59,20 +87,20 @@
 }
 
 void MyDebugView::WindowSize() {
-    if (txWindowSize) txWindowSize->text = WindowSizeFlg ? "▼Window：Min" : "▼Window：Max";
-    resize(goPanel, "Panel", {640, 900});
-    resize(goScrollbar, "Scrollbar", {40, 900});
-    // Flipped only after both resize calls, because they read the flag to choose between enlarging
-    // and restoring. The first press sees false, sets the panel to 640 by 900 and leaves true.
+    // Flipped first, because the caption and both resize calls read the flag as the state to show.
+    // From the default state a press sets it to true and the panel to 640 by 900.
     WindowSizeFlg = !WindowSizeFlg;
+    showSizeCaption(*this);
+    resize(goPanel, "Panel", kEnlargedPanel);
+    resize(goScrollbar, "Scrollbar", kEnlargedScrollbar);
 }
 
-// Enlarged while the flag is still false; otherwise back to the recorded size, if any.
+// Enlarged when the flag is true; otherwise back to the recorded size, if any.
 void MyDebugView::resize(eng::ObjRef obj, const std::string& key, eng::Vec2 enlarged) {
     auto* w = widgetOf(obj);
     if (!w) return;
     eng::Vec2 size = enlarged;
-    if (WindowSizeFlg) {
+    if (!WindowSizeFlg) {
         auto it = dicVec2.find(key);
         // With no size recorded in awake, the widget keeps its present size.
         if (it == dicVec2.end()) return;
@@ -83,9 +111,8 @@
 }
 
 void MyDebugView::WindowClose() {
-    // The caption is chosen from the flag before it flips: pressing while open writes "▼OPEN" and
-    // then hides the body.
-    if (txClose) txClose->text = WindowOpenFlg ? "▼OPEN" : "▼CLOSE";
+    // The flag flips first and names the new state: pressing while open writes "▼OPEN" and then
+    // hides the body.
     WindowOpenFlg = !WindowOpenFlg;
-    if (goDebugView) goDebugView->setActive(WindowOpenFlg);
+    showOpenState(*this);
 }
